The end-to-end tests follow an edit only up to a point. One saves a stamped note and stops there, and another answers Cancel and then No and checks that the file is untouched. Nothing shows that work kept by Cancel can still be saved, that a saved page then closes without a question, or that a new run shows what was saved. Losing a note there would go unnoticed. Please cover that whole path. The two existing tests must keep their checks, and a menu that fails to open in them should leave a screenshot too.

The two editing tests each cover one half of what happens to a note. AStampAndASaveWriteWhatTheScreenShows stamps a quarter note, saves, and compares the file and the screen with what it expects. ClosingAModifiedPageAsksToSaveIt stamps a note, cancels the close, closes again, answers No, and checks that the file still holds its original bytes. In neither test does a page that was saved get closed, and neither starts the program a second time on the file.

That leaves a gap exactly where a user would lose work. After Cancel, the present test proves only that the program is still running and that it asks again on the next close. A program that kept its modified state but lost the note itself would pass. So would one that saved correctly but still asked about unsaved work afterwards, because the stamp test ends with the program open.

I want one more test that walks the path in order: stamp, try to close, cancel, save, close, and open the same file in a new run. One test suits this better than several small ones, because each step depends on the state the previous step left behind. Starting the real program is also probably the slowest part of these tests, so splitting the path would mean repeating the start and the stamp for each piece.

The values for the new test are already established. The stamp test clicks 300 pixels right and 41 pixels down from the canvas origin and expects the input `14|300|40 (with its leading backquote) after the existing ones. I use the same click and the same expectation. Clicking at 200, 60, as the closing test does, would force me to guess which line or space the note lands on, since no present check states it.

Take a program that drops the stamp when the close is cancelled. Under the present closing test, Escape makes the box vanish, the second close brings the box back, No ends the program, and the file equals original, so everything passes. Under the new test, the save after Cancel either leaves the bytes unchanged, which fails the wait for a changed file, or writes a page without the new input, which fails the comparison of the inputs.

Writing this as a third copy of the opening steps would be a poor result. Both tests already repeat the same sequence: find the window, wait for the page, remember the open windows, choose note input, wait for the palette and click. I therefore move the sequence into the fixture, next to shown, as awaitPage and stamp, with save, exitAsking and cancelExit for the other steps. They belong in the fixture rather than in the Varnel class because awaitPage needs scratch and shown, and because they make test assertions.

The helpers use ASSERT macros, which return from the enclosing function, so they have to return void and hand results back through a pointer. A fatal failure inside a helper does not stop the test that called it. For that reason each call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. That matters for exitAsking, which the closing test calls twice: the second failure used to have its own screenshot label, no-question-again, and now the calling line tells the two apart.

cancelExit is called without that wrapper because it contains only EXPECT checks. They are the same two checks as today: the box must go away, and the program must still be running after 300 milliseconds. If either fails, the test goes on, as it does now.

The move also closes a small hole in the diagnostics. The opening comment says that screenshots of failures are kept, but the ASSERT_TRUE around varnel.menu in these two tests has no call to keep, so a menu that never opens leaves only a failed boolean. The helpers add the labels no-view-menu and no-file-menu. Likewise, a page that does not appear is now kept together with the expected image, which the final check of the stamp test already does.

awaitPage derives the window pattern from the file name instead of repeating it. For はじめに.fum the present pattern is ^はじめに.fum$, in which the dot matches any character. With QRegularExpression::escape the dot matches only a dot. The window that the tests find today still matches, since its name has to be the file name. QFileInfo supplies the name, so I include its header explicitly.

save reads the file just before it opens the menu and then waits until the bytes differ. The stamp test reads its original before the program even starts. The two agree as long as the program does not write the page on its own between start and save, and the closing test already requires the file to be untouched after a stamp that is not saved. The wait keeps its meaning: the save has to change the file.

The canvas position stays a std::optional in the Opened structure. This lets the final comparison in the stamp test keep the same types on both sides, so it still fails both when the saved page is not shown and when it is shown in another place.

For the close after the save I check that the program exits within 5000 milliseconds. That also proves that no question was asked, because nobody answers one and an open box would hold the program. I expect exit code 0 too. This is an inference, but a well-supported one: the comment on the next test reserves status 1 for settings that cannot be written, and here the settings folder is an ordinary one. I also compare the file with the bytes read after the save, so a close that rewrote the page differently would show up.

The second run gets a settings folder of its own, named again. The first run probably writes window positions and open tool windows when it closes, and a palette restored over the canvas would hide part of the page for reasons unrelated to saving. awaitPage then compares the screen with the file as it is drawn at that moment, and by then the file contains the stamped note. A new run that showed the page without the note would therefore fail.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,8 +22,9 @@
 // The real program in a real X server, driven with real keys and mouse
 // clicks through xdotool and seen through screenshots: the course on screen
 // is the course on disk, an edit and a save write what the screen shows,
-// closing asks about unsaved work, and two running copies share the
-// clipboard. Screenshots of failures are kept in VARNEL_E2E_OUTPUT.
+// closing asks about unsaved work, a saved page opens again as it was saved,
+// and two running copies share the clipboard. Screenshots of failures are
+// kept in VARNEL_E2E_OUTPUT.
 
 namespace {
 
@@ -299,6 +301,60 @@
     return at;
   }
 
+  // The steps of an edit. Those that fail for good are called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // A page open in the program: its window and where its canvas lies.
+  struct Opened {
+    QString window;
+    std::optional<QPoint> canvas;
+  };
+  // Waits for the window of the page `file` and for the page in it.
+  void awaitPage(Varnel &varnel, const QString &file, Opened *opened) {
+    opened->window = varnel.window(QStringLiteral("^%1$").arg(
+        QRegularExpression::escape(QFileInfo(file).fileName())));
+    ASSERT_FALSE(opened->window.isEmpty()) << keep(QStringLiteral("no-window"));
+    const QImage drawn = rendered(file, scratch.path());
+    opened->canvas = shown(drawn);
+    ASSERT_TRUE(opened->canvas) << keep(QStringLiteral("page"), drawn);
+  }
+  // Note input from the View menu, the palette's quarter note, and a click
+  // on the canvas at `x`, `y`.
+  void stamp(Varnel &varnel, const Opened &opened, int x, int y) {
+    const QStringList before = varnel.windows();
+    ASSERT_TRUE(
+        varnel.menu(opened.window, QStringLiteral("v"), QStringLiteral("n")))
+        << keep(QStringLiteral("no-view-menu"));
+    ASSERT_FALSE(varnel.toolWindow(before, opened.window).isEmpty())
+        << keep(QStringLiteral("no-palette"));
+    Varnel::click(opened.canvas->x() + x, opened.canvas->y() + y);
+  }
+  // Saves from the menu and waits until the file on disk has changed.
+  void save(Varnel &varnel, const Opened &opened, const QString &file) {
+    const QByteArray before = readBytes(file);
+    ASSERT_TRUE(
+        varnel.menu(opened.window, QStringLiteral("f"), QStringLiteral("s")))
+        << keep(QStringLiteral("no-file-menu"));
+    ASSERT_TRUE(waitFor([&] { return readBytes(file) != before; }))
+        << keep(QStringLiteral("not-saved"));
+  }
+  // "Varnelの終了" with unsaved work: the question comes in a box of its own.
+  void exitAsking(Varnel &varnel, const Opened &opened, QString *box) {
+    ASSERT_TRUE(
+        varnel.menu(opened.window, QStringLiteral("f"), QStringLiteral("x")))
+        << keep(QStringLiteral("no-file-menu"));
+    *box = varnel.window(QStringLiteral("^Varnel$"));
+    ASSERT_FALSE(box->isEmpty()) << keep(QStringLiteral("no-question"));
+  }
+  // Answers the question with Cancel, which keeps the program open.
+  void cancelExit(Varnel &varnel, const QString &box) {
+    varnel.keys(box, {QStringLiteral("Escape")});
+    EXPECT_TRUE(waitFor([&] {
+      return varnel.window(QStringLiteral("^Varnel$"), 0).isEmpty();
+    }));
+    EXPECT_FALSE(varnel.exited(300)) << "Cancel closed the program";
+  }
+
   ScratchDir scratch;
   QString course;
 };
@@ -342,57 +398,65 @@
 TEST_F(EndToEnd, AStampAndASaveWriteWhatTheScreenShows) {
   const QString file = page("はじめに");
   const QStringList inputs = inputsOf(file);
-  const QByteArray original = readBytes(file);
   Varnel varnel(config(QStringLiteral("editor"), true, 0), {file});
-  const QString main = varnel.window(QStringLiteral("^はじめに.fum$"));
-  ASSERT_FALSE(main.isEmpty()) << keep(QStringLiteral("no-window"));
-  const std::optional<QPoint> at = shown(rendered(file, scratch.path()));
-  ASSERT_TRUE(at) << keep(QStringLiteral("page"));
-
-  // Note input from the View menu, the palette's quarter note, and a click
-  // on the canvas: the note's head lands on the nearest line or space.
-  const QStringList before = varnel.windows();
-  ASSERT_TRUE(varnel.menu(main, QStringLiteral("v"), QStringLiteral("n")));
-  ASSERT_FALSE(varnel.toolWindow(before, main).isEmpty())
-      << keep(QStringLiteral("no-palette"));
-  Varnel::click(at->x() + 300, at->y() + 41);
-  ASSERT_TRUE(varnel.menu(main, QStringLiteral("f"), QStringLiteral("s")));
-  ASSERT_TRUE(waitFor([&] { return readBytes(file) != original; }))
-      << keep(QStringLiteral("not-saved"));
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(varnel, file, &opened));
+
+  // The note's head lands on the nearest line or space.
+  ASSERT_NO_FATAL_FAILURE(stamp(varnel, opened, 300, 41));
+  ASSERT_NO_FATAL_FAILURE(save(varnel, opened, file));
   EXPECT_EQ(inputsOf(file), inputs + QStringList{QStringLiteral("`14|300|40")});
   const QImage saved = rendered(file, scratch.path());
-  EXPECT_EQ(shown(saved, 2000), at) << keep(QStringLiteral("saved"), saved);
+  EXPECT_EQ(shown(saved, 2000), opened.canvas)
+      << keep(QStringLiteral("saved"), saved);
 }
 
 TEST_F(EndToEnd, ClosingAModifiedPageAsksToSaveIt) {
   const QString file = page("はじめに");
   const QByteArray original = readBytes(file);
   Varnel varnel(config(QStringLiteral("editor"), true, 0), {file});
-  const QString main = varnel.window(QStringLiteral("^はじめに.fum$"));
-  ASSERT_FALSE(main.isEmpty()) << keep(QStringLiteral("no-window"));
-  const std::optional<QPoint> at = shown(rendered(file, scratch.path()));
-  ASSERT_TRUE(at) << keep(QStringLiteral("page"));
-  const QStringList before = varnel.windows();
-  ASSERT_TRUE(varnel.menu(main, QStringLiteral("v"), QStringLiteral("n")));
-  ASSERT_FALSE(varnel.toolWindow(before, main).isEmpty())
-      << keep(QStringLiteral("no-palette"));
-  Varnel::click(at->x() + 200, at->y() + 60);
-
-  // "Varnelの終了": the question comes in a box of its own; Cancel keeps
-  // the program open, No lets the page go unsaved.
-  ASSERT_TRUE(varnel.menu(main, QStringLiteral("f"), QStringLiteral("x")));
-  QString box = varnel.window(QStringLiteral("^Varnel$"));
-  ASSERT_FALSE(box.isEmpty()) << keep(QStringLiteral("no-question"));
-  varnel.keys(box, {QStringLiteral("Escape")});
-  EXPECT_TRUE(waitFor(
-      [&] { return varnel.window(QStringLiteral("^Varnel$"), 0).isEmpty(); }));
-  EXPECT_FALSE(varnel.exited(300)) << "Cancel closed the program";
-  ASSERT_TRUE(varnel.menu(main, QStringLiteral("f"), QStringLiteral("x")));
-  box = varnel.window(QStringLiteral("^Varnel$"));
-  ASSERT_FALSE(box.isEmpty()) << keep(QStringLiteral("no-question-again"));
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(varnel, file, &opened));
+  ASSERT_NO_FATAL_FAILURE(stamp(varnel, opened, 200, 60));
+
+  // Cancel keeps the program open, No lets the page go unsaved.
+  QString box;
+  ASSERT_NO_FATAL_FAILURE(exitAsking(varnel, opened, &box));
+  cancelExit(varnel, box);
+  ASSERT_NO_FATAL_FAILURE(exitAsking(varnel, opened, &box));
   varnel.keys(box, {QStringLiteral("n")});
   EXPECT_TRUE(varnel.exited(5000)) << keep(QStringLiteral("still-open"));
   EXPECT_EQ(readBytes(file), original);
+}
+
+// Work kept by Cancel can still be saved; the saved page then closes
+// without a question, and a new run of the program shows it as saved.
+TEST_F(EndToEnd, WorkKeptByCancelIsSavedAndOpensAgain) {
+  const QString file = page("はじめに");
+  const QStringList inputs = inputsOf(file);
+  Varnel varnel(config(QStringLiteral("editor"), true, 0), {file});
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(varnel, file, &opened));
+  ASSERT_NO_FATAL_FAILURE(stamp(varnel, opened, 300, 41));
+  QString box;
+  ASSERT_NO_FATAL_FAILURE(exitAsking(varnel, opened, &box));
+  cancelExit(varnel, box);
+  ASSERT_NO_FATAL_FAILURE(save(varnel, opened, file));
+  EXPECT_EQ(inputsOf(file), inputs + QStringList{QStringLiteral("`14|300|40")});
+  const QByteArray saved = readBytes(file);
+
+  // Nobody answers here: a question would hold the program open.
+  ASSERT_TRUE(
+      varnel.menu(opened.window, QStringLiteral("f"), QStringLiteral("x")))
+      << keep(QStringLiteral("no-file-menu"));
+  ASSERT_TRUE(varnel.exited(5000)) << keep(QStringLiteral("still-open"));
+  EXPECT_EQ(varnel.exitCode(), 0);
+  EXPECT_EQ(readBytes(file), saved);
+
+  // Settings of its own, so that no tool window comes back over the page.
+  Varnel again(config(QStringLiteral("again"), true, 0), {file});
+  Opened reopened;
+  ASSERT_NO_FATAL_FAILURE(awaitPage(again, file, &reopened));
 }
 
 // Settings that cannot be written at the close (the configuration folder
